The single-instance lock tests can work with only one lock name per run, so they cannot check a lock that moves from one name to another. Please cover that case: the new name is held and the former one is free again. Also cover a holder that is destroyed without releasing explicitly. A name kept too long would wrongly refuse the next start.

At present, testLockName takes no argument and builds its result from a fixed text and ::getpid(). In a process with id 4321 each call returns "eml2nsf-gui-test-4321". That is right for locks that have to compete with each other, including locks in child processes, but it leaves a test no second name that is equally safe from real instances and parallel runs. The header of SingleInstanceLock promises that calling acquire again releases what was held before, and that promise can only be observed properly with two names.

I give testLockName an optional suffix that is appended after the process id. testLockName() still returns "eml2nsf-gui-test-4321", so existing calls keep their name, while testLockName(qs("-other")) returns "eml2nsf-gui-test-4321-other". I prefer this to writing a second literal inside the new test, because a literal could easily omit the process id and then two parallel runs would disturb each other. The comment in the helper says that the name stays the same throughout one run. With a suffix this holds per suffix, so the comment has to say so.

The first new case lets one object acquire the plain name and then the suffixed one. A second object must get AlreadyHeld for the suffixed name and Acquired for the plain one. If acquire forgot to close the earlier descriptor, the plain name would stay bound and the last attempt would give AlreadyHeld. I ask for the refused name first, while the second object still holds nothing. In the other order the second object would hold the plain name during a refused attempt, and the case would then mix in the separate question of what a refusal does to a lock that is already held. At the end both objects hold a lock, which also shows that different names do not exclude each other.

The second new case is about lifetime. The header describes the name as bound for as long as the object lives, so leaving a scope has to free it just as release() does. The object that tries next is declared outside the inner block and is refused while the holder exists. It then succeeds once the block has ended. The refusal inside the block matters, because without it the final Acquired would also pass if the holder had never really bound the name. This differs from a killed process, where the kernel closes the descriptor; here the destructor has to do it.

Both cases stay within one process and need no window, child process or waiting. I use ASSERT_EQ for the acquisitions that set up the situation, since the later checks mean nothing without them, and EXPECT_EQ for the results under test. The two cases rely on the kernel dropping an abstract socket name as soon as its last descriptor is closed, which the header also states, so no retry loop is needed. No production code has to change.

@@ -28,11 +28,12 @@
 }
 
 /// A lock name of this test run, so a real instance on the machine is not disturbed.
-QString testLockName()
-{
-    // The process id keeps parallel test runs apart. The name stays the same throughout one run,
-    // so locks in this process and in the child processes compete for the same one.
-    return qs("eml2nsf-gui-test-%1").arg(::getpid());
+/// Different suffixes give different locks.
+QString testLockName(const QString &suffix = {})
+{
+    // The process id keeps parallel test runs apart. For one suffix the name stays the same
+    // throughout one run, so locks in this process and in the child processes compete for it.
+    return qs("eml2nsf-gui-test-%1").arg(::getpid()) + suffix;
 }
 
 // Instances exclude each other only if they use the same name, and the other tests here replace
@@ -53,6 +54,32 @@
     EXPECT_FALSE(second.isHeld());
     first.release();
     EXPECT_EQ(second.acquire(testLockName()), SingleInstanceLock::Result::Acquired);
+}
+
+// One object holds one name at a time: taking another name frees the former one.
+TEST(SingleInstanceLockTest, TakingAnotherNameFreesTheFormerOne)
+{
+    const QString otherName = testLockName(qs("-other"));
+    SingleInstanceLock first;
+    SingleInstanceLock second;
+    ASSERT_EQ(first.acquire(testLockName()), SingleInstanceLock::Result::Acquired);
+    ASSERT_EQ(first.acquire(otherName), SingleInstanceLock::Result::Acquired);
+    // The refused name is tried first, while the second object holds nothing yet.
+    EXPECT_EQ(second.acquire(otherName), SingleInstanceLock::Result::AlreadyHeld);
+    EXPECT_EQ(second.acquire(testLockName()), SingleInstanceLock::Result::Acquired);
+    EXPECT_TRUE(first.isHeld());
+}
+
+// The name is bound to the life of the object, so no call to release() is needed to free it.
+TEST(SingleInstanceLockTest, DestroyingTheHolderFreesTheName)
+{
+    SingleInstanceLock next;
+    {
+        SingleInstanceLock holder;
+        ASSERT_EQ(holder.acquire(testLockName()), SingleInstanceLock::Result::Acquired);
+        EXPECT_EQ(next.acquire(testLockName()), SingleInstanceLock::Result::AlreadyHeld);
+    }
+    EXPECT_EQ(next.acquire(testLockName()), SingleInstanceLock::Result::Acquired);
 }
 
 class StartupTest : public ::testing::Test {
